The longer numerical routines for screws keep intermediate values in shared storage that changes meaning partway through. In the spatial spring, the work matrices and even the moment output serve as temporaries for the force. The homogeneous saturation carries ratios from one step to the next, and the exponential of a twist reuses a single matrix for three different things. A harmless-looking reordering can therefore corrupt a result. Rework these routines so that each intermediate has one meaning. Results, signatures and the absence of allocation must stay as they are; only what is left in the work matrices may differ.

The spring is the clearest case. In spring_matrices, w[1] is written seven times: three times for the force part and four times for the moment part. It holds in turn Gtt T, Gtt Rt, 2 Got, Goo R, Gtt Rt again, Gtt Rt T T and Got T. To know what w[3] means on a given line, I have to replay every line above it. The short labels A1 to B3 help, but they name the end of a group of calls and not the matrix that holds the term.

The worse part is s.e2. It is the moment output, yet the force part stores A2 + A3 in it before e1 is finished. The comment there admits that e1 has to be finished first, because the moment part then overwrites e2. The force and moment formulas are independent on paper, but the code ties them together through an output.

A small example shows what that costs. I take R as the identity, a translation of (0, 0, 1), Ktt = 2 I, Koo = I and Kot = 0. Then Gtt = I, Goo = 0.5 I and Got = 0. The skew part used here is half of the transpose minus the matrix, so as(T) = -T. This gives A1 = -T, A2 = -T and A3 = 0, hence e1 = 2 T, whose axial vector is (0, 0, 2). B1, B2 and B3 are all zero, so e2 is zero.

Today that comes out right only because the force is computed first. Between the two parts, e2 holds -T. If someone moved the moment part above the force part, e2 would end as A2 + A3 = -T, and the moment would read (0, 0, -1) instead of zero. With the sum in its own storage, the same input gives 2 T and zero in either order.

TORS_saturer_homogene has the same weakness in scalar form. The ratios rt and rr live outside the loop, and a zero limit leaves them at their previous value. That is harmless, because the previous value has already been compared, but it takes a comment to justify it. Both halves also go through one loop with paired variables, although neither half depends on the other.

In TORS_exponentiel, w[0] is first work storage for the rotation exponential, then omega omega', then I - r. The calls happen to be in a valid order, but computing I - r a few lines earlier would silently destroy the outer product.

The remedy has to respect the library's rule that only the _creer functions allocate, so I cannot call MATD_creer for temporaries. MATD is a plain record with two counts and a pointer, though, so a 3 x 3 matrix can sit on the stack: nine doubles and a MATD that points at them. I call it Scratch3 and delete its copy operations, because a copied record would point into the source object. It costs about a hundred bytes on the usual 64-bit targets, which is acceptable in a control loop.

Asking the caller for more work matrices would be the other route, but W is documented as seven matrices and SpringWork is declared in a header, so callers would have to change. Seven are enough if they are used differently. w[0] stays the scratch of the co-stiffness, and w[1] to w[6] each receive exactly one of A1, A2, A3, B1, B2 and B3. Only the partial results, meaning products, skew parts, doubled matrices and sums, need stack storage.

Five of the six terms are the skew part of a product of two to five matrices. I express that as skew_product, which takes the factors in order and multiplies from left to right, alternating between two buffers so that MATD_mult never writes into one of its operands. A1 is the exception, since it is Rt as(Gtt T) R, so it keeps two explicit multiplications around the skew part. The calls then read like the formulas in the comments.

Floating-point results matter here, because a test may compare them exactly. Matrix products are not associative in rounding, so the left-to-right order has to match the present one, and it does: Gtt Rt T R is still ((Gtt Rt) T) R. I also keep the doubling where it is, on Got before the product for A3 and on the skew part for B3. The last step, scaled_minus_sum, still subtracts the already formed sum from the scaled first term, so the same operations act on the same values.

For the saturation I use one function per half, scale_half, which starts its factor at 1, raises it with each ratio and then divides the three elements. A zero upper limit sets the element to zero and contributes no upper ratio, and a zero lower limit contributes no lower ratio, exactly as now. std::fmax ignores a NaN ratio, which matches the present comparison, because a NaN is never greater than the factor. sature becomes 1 when either factor exceeds 1.

With x = (4, 5, 1), upper limits (2, 0, 2) and lower limits (-1, -1, -1) in the first half, the present loop finds a ratio of 2, zeroes the second element while rt still holds -4 from the step before, and ends with (2, 0, 0.5) and sature at 1. The new function also finds 2 and gives (2, 0, 0.5), but no old ratio is in play. I do not change the case of a negative element with a zero lower limit: it stays unlimited on that side, since this work is not meant to alter results.

What a caller can notice is limited to leftovers. After the spring, W[1] to W[6] hold the six terms instead of Got T, B1, B2 + 2 B3, B2, B3 and 2 B3, and after the exponential w[0] holds whatever the rotation exponential left in it. These are documented as work matrices, so nobody should read them, but the other user of spring_matrices, MATD_calculer_wrench, still has to be checked for that. The comments on w and W need to state the new contents.

Tests should pin the spring example above, with force (0, 0, 2) and zero moment, along with a case where R is not the identity and Kot is not zero, so that all six terms contribute. For the saturation, the three-element example is worth keeping, together with one where only the second half exceeds its limits, which checks that the first half is untouched and that sature is still 1. For the exponential, a unit rotation axis with a linear part both along and across it exercises both matrices. The existing check that these functions do not allocate should hold as well, since all the new storage is automatic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kalo/kalo_math.h"
 #include "kalo/kalo_signal.h"
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr double kSmallRotation = 1e-7; // below this |w| the exponential is a translation
+
+// A 3 x 3 matrix on the stack, for an intermediate value that no caller has to provide room for.
+struct Scratch3 {
+  double elements[9] = {};
+  MATD m = {3, 3, elements};
+  Scratch3() = default;
+  Scratch3(const Scratch3 &) = delete; // m points into its own object
+  Scratch3 &operator=(const Scratch3 &) = delete;
+};
 
 // r = a with its halves swapped; a is read whole first, so r may be a.
 void swap_halves(const TORS *a, TORS *r) {
@@ -32,13 +42,56 @@
   MATD_mult_par_scalaire(identite, work, 0.5 * MATD_trace(x));
   MATD_moins(work, x, g);
 }
+
+// r = as(f0 f1 ... fn), the skew part of a product of 3 x 3 factors taken from left to right.
+void skew_product(std::initializer_list<const MATD *> factors, MATD *r) {
+  // The product so far sits in one buffer while the next one is written to the other, because
+  // MATD_mult needs a result distinct from its operands.
+  Scratch3 buffers[2];
+  int next = 0;
+  const MATD *product = *factors.begin();
+  for (const MATD *const *f = factors.begin() + 1; f != factors.end(); ++f) {
+    MATD_mult(product, *f, &buffers[next].m);
+    product = &buffers[next].m;
+    next = 1 - next;
+  }
+  MATD_antisymetrique_extraite_mat_carre(product, r);
+}
+
+// e = f x - (y + z), the sum being formed first, in storage of its own.
+void scaled_minus_sum(double f, const MATD *x, const MATD *y, const MATD *z, MATD *e) {
+  Scratch3 sum;
+  MATD_plus(y, z, &sum.m);
+  MATD_mult_par_scalaire(x, e, f);
+  MATD_moins(e, &sum.m, e);
+}
+
+// Divides the three elements at x by one factor, the largest ratio above 1 of an element to its
+// limit, or 1 when there is none. Returns that factor.
+double scale_half(double *x, const double *hi, const double *lo) {
+  double k = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    // A zero upper limit zeroes the element, and a zero lower limit gives no ratio.
+    if (hi[i] == 0.0)
+      x[i] = 0.0;
+    else
+      k = std::fmax(k, x[i] / hi[i]);
+    // Ratios are computed on the unscaled x. lo = -1 with x = -3 gives 3, while a positive x over
+    // a negative lo gives a negative ratio that never counts.
+    if (lo[i] != 0.0)
+      k = std::fmax(k, x[i] / lo[i]);
+  }
+  for (int i = 0; i < 3; ++i)
+    x[i] /= k;
+  return k;
+}
 } // namespace
 
 namespace kalo::math {
 
 // ktt, koo and kot are the blocks of k taken with the bounds passed here (3..5 / 3..5, 0..2 /
-// 0..2, 0..2 / 3..5). w[0] is scratch for each co-stiffness in turn, and w[1] to w[6] are reused
-// freely between the force and moment parts.
+// 0..2, 0..2 / 3..5). w[0] is scratch for each co-stiffness in turn. w[1] to w[6] receive the terms
+// A1, A2, A3, B1, B2 and B3, one each, so the force and moment parts share no intermediate value.
 void spring_matrices(const MATD *k, const SpringWork &s) {
   MATD *const *w = s.w;
   MATD_extraire(k, 3, 5, 3, 5, s.ktt);
@@ -49,40 +102,28 @@
   co_stiffness(s.kot, s.identite, w[0], s.got);
 
   // Force: -A1 - (A2 + A3).
-  MATD_mult(s.gtt, s.t, w[1]); // A1 = Rt as(Gtt T) R
-  MATD_antisymetrique_extraite_mat_carre(w[1], w[2]);
-  MATD_mult(s.rt, w[2], w[3]);
-  MATD_mult(w[3], s.r, w[4]);
-  MATD_mult(s.gtt, s.rt, w[1]); // A2 = as(Gtt Rt T R)
-  MATD_mult(w[1], s.t, w[2]);
-  MATD_mult(w[2], s.r, w[3]);
-  MATD_antisymetrique_extraite_mat_carre(w[3], w[5]);
-  MATD_mult_par_scalaire(s.got, w[1], 2.0); // A3 = as(2 Got R)
-  MATD_mult(w[1], s.r, w[2]);
-  MATD_antisymetrique_extraite_mat_carre(w[2], w[6]);
-  // e2 holds A2 + A3 only for a moment. The moment part below overwrites it, so e1 has to be
-  // finished first.
-  MATD_plus(w[5], w[6], s.e2);
-  // e1 = -A1, then e1 - (A2 + A3) is written over e1 itself.
-  MATD_mult_par_scalaire(w[4], s.e1, -1.0);
-  MATD_moins(s.e1, s.e2, s.e1);
+  MATD *const a1 = w[1];
+  MATD *const a2 = w[2];
+  MATD *const a3 = w[3];
+  Scratch3 skew_gtt_t, rt_skew, twice_got;
+  skew_product({s.gtt, s.t}, &skew_gtt_t.m); // A1 = Rt as(Gtt T) R
+  MATD_mult(s.rt, &skew_gtt_t.m, &rt_skew.m);
+  MATD_mult(&rt_skew.m, s.r, a1);
+  skew_product({s.gtt, s.rt, s.t, s.r}, a2);      // A2 = as(Gtt Rt T R)
+  MATD_mult_par_scalaire(s.got, &twice_got.m, 2.0); // A3 = as(2 Got R)
+  skew_product({&twice_got.m, s.r}, a3);
+  scaled_minus_sum(-1.0, a1, a2, a3, s.e1);
 
   // Moment: -2 B1 - (B2 + 2 B3).
-  MATD_mult(s.goo, s.r, w[1]); // B1 = as(Goo R)
-  MATD_antisymetrique_extraite_mat_carre(w[1], w[2]);
-  MATD_mult(s.gtt, s.rt, w[1]); // B2 = as(Gtt Rt T T R)
-  MATD_mult(w[1], s.t, w[3]);
-  MATD_mult(w[3], s.t, w[1]);
-  MATD_mult(w[1], s.r, w[3]);
-  MATD_antisymetrique_extraite_mat_carre(w[3], w[4]);
-  MATD_mult(s.got, s.t, w[1]); // B3 = as(Got T R)
-  MATD_mult(w[1], s.r, w[3]);
-  MATD_antisymetrique_extraite_mat_carre(w[3], w[5]);
-  MATD_mult_par_scalaire(w[5], w[6], 2.0);
-  // w[3] = B2 + 2 B3, which is subtracted from e2 = -2 B1 just after.
-  MATD_plus(w[4], w[6], w[3]);
-  MATD_mult_par_scalaire(w[2], s.e2, -2.0);
-  MATD_moins(s.e2, w[3], s.e2);
+  MATD *const b1 = w[4];
+  MATD *const b2 = w[5];
+  MATD *const b3 = w[6];
+  Scratch3 twice_b3;
+  skew_product({s.goo, s.r}, b1);                 // B1 = as(Goo R)
+  skew_product({s.gtt, s.rt, s.t, s.t, s.r}, b2); // B2 = as(Gtt Rt T T R)
+  skew_product({s.got, s.t, s.r}, b3);            // B3 = as(Got T R)
+  MATD_mult_par_scalaire(b3, &twice_b3.m, 2.0);
+  scaled_minus_sum(-2.0, b1, b2, &twice_b3.m, s.e2);
 }
 
 } // namespace kalo::math
@@ -287,43 +328,9 @@
   double *x = t->vecteur->donnees;
   const double *hi = max->vecteur->donnees;
   const double *lo = min->vecteur->donnees;
-  *sature = 0;
-  double kt = 1.0, kr = 1.0;
-  double rt = 1.0, rr = 1.0; // running ratios, kept from one step to the next
-  const auto compare = [&] {
-    if (rt > kt) {
-      kt = rt;
-      *sature = 1;
-    }
-    if (rr > kr) {
-      kr = rr;
-      *sature = 1;
-    }
-  };
-  for (int i = 0; i < 3; ++i) {
-    // A zero limit zeroes the element and leaves rt at its last value. That value was already
-    // compared, so compare() cannot raise kt from it.
-    if (hi[i] == 0.0)
-      x[i] = 0.0;
-    else
-      rt = x[i] / hi[i];
-    if (hi[i + 3] == 0.0)
-      x[i + 3] = 0.0;
-    else
-      rr = x[i + 3] / hi[i + 3];
-    compare();
-    // Ratios against lo are computed on the unscaled x. lo = -1 with x = -3 gives 3, while a
-    // positive x over a negative lo gives a negative ratio that never counts.
-    if (lo[i] != 0.0)
-      rt = x[i] / lo[i];
-    if (lo[i + 3] != 0.0)
-      rr = x[i + 3] / lo[i + 3];
-    compare();
-  }
-  for (int i = 0; i < 3; ++i) {
-    x[i] /= kt;
-    x[i + 3] /= kr;
-  }
+  const double kt = scale_half(x, hi, lo);
+  const double kr = scale_half(x + 3, hi + 3, lo + 3);
+  *sature = (kt > 1.0 || kr > 1.0) ? 1U : 0U;
   return t;
 }
 
@@ -340,14 +347,15 @@
     // The angle goes through single precision here, as the rotation
     // exponential takes it.
     MATD_exponentiel_matrice_antisymetrique(s, r, w, identite, static_cast<float>(theta));
-    // w[0] is reused here as omega omega' once the exponential has used it. The translation
-    // becomes (I - r)(s lin) + theta (omega omega') lin, with v[0] to v[3] as scratch.
-    VECT3_tr_mult_par_vecteur(omega, omega, w[0]);
-    VECT3_mult_par_matrice(w[0], lin, v[2]);
+    // The translation is (I - r)(s lin) + theta (omega omega') lin, with v[0] to v[3] as scratch.
+    // w serves the rotation exponential alone.
+    Scratch3 omega_omega_t, i_minus_r;
+    VECT3_tr_mult_par_vecteur(omega, omega, &omega_omega_t.m);
+    VECT3_mult_par_matrice(&omega_omega_t.m, lin, v[2]);
     VECT3_mult_par_scalaire(v[2], v[3], theta);
     VECT3_mult_par_matrice(s, lin, v[0]);
-    MATD_moins(identite, r, w[0]);
-    VECT3_mult_par_matrice(w[0], v[0], v[1]);
+    MATD_moins(identite, r, &i_minus_r.m);
+    VECT3_mult_par_matrice(&i_minus_r.m, v[0], v[1]);
     VECT3_plus(v[1], v[3], d->trans);
   }
   QUAT_convertir_matrice_en_quaternion(r, d->rot);
@@ -384,7 +392,8 @@
   QUAT_convertir_quaternion_en_matrice(d->rot, r);
   MATD_transpose(r, rt);
   VECT3_matrice_antisymetrique(d->trans, t);
-  // W must hold seven 3 x 3 matrices and identite must be 3 x 3. inutilise is never read.
+  // W must hold seven 3 x 3 matrices and identite must be 3 x 3. W[0] is scratch, and W[1] to W[6]
+  // are left holding the terms of the force and moment matrices. inutilise is never read.
   kalo::math::spring_matrices(k, {identite, W, r, rt, t, ktt, koo, kot, gtt, goo, got, e1, e2});
   // The axial vector of the force matrix e1 goes into vrot and that of the moment matrix e2 into
   // vtrans, matching the (moment, force) storage.
